When a pixel or descriptor check in the image tests fails, the output often doesn't say what went wrong. A pixel lookup that is refused unexpectedly is dereferenced anyway, the check over a filled image doesn't say which pixel is wrong, and whole-descriptor comparisons don't name the field that differs. A failed CPU copy or a failed descriptor decode also gives no error text at its own check. Please make these failures report the coordinates, the differing fields with both values, and the error text, so they can be diagnosed from the log. Keep every existing expectation as strict as it is.

The pixel checks in these tests go through to_vec, which takes a span and copies it into a vector so that gtest can print it. Each caller writes to_vec(*img.pixel(x, y)), so the optional is dereferenced before anything has looked at it. Image::pixel returns nothing for a coordinate outside the image, and also when the descriptor or the pool refuses the access. In such a case the test has undefined behaviour instead of a failed expectation, and the log may end in a crash with no coordinates in it.

The second weakness is the loop after fill(red). It compares twelve pixels of a 4 by 3 image inside one expression, and the message carries neither x nor y. If fill stopped short, the log would hold several identical failures on the same line, and nobody could tell whether a row, a column or the tail was missed. The position is exactly what separates a wrong step from a wrong length.

The third weakness concerns whole descriptors. ImageDescriptor is a 224-byte record with a defaulted operator== and no printer declared beside it, so gtest falls back to printing raw bytes. Reading a wrong stride or timestamp out of such a dump means counting offsets by hand. Two checks compare complete descriptors: the one after to_cpu in CopyFromAndToCpu, and the round trip through the compact encoding.

For the pixels I replace to_vec with pixel_vec, which takes the image and the coordinates and performs the lookup itself. All the pixel comparisons I am touching have the same shape, so a helper that only copies a span has no job left once the lookup moves inside. On a refusal it calls ADD_FAILURE with the coordinates and the image's width and height, then returns an empty vector. The caller's EXPECT_EQ then fails too, because each expected pixel has two or three bytes, and so the calling line also appears in the log. An ASSERT_TRUE before each comparison would also avoid the bad dereference, but it would repeat the same guard at every read and would end the fill loop at the first refusal.

For the descriptors I add descriptor_diff, which returns text listing the fields that differ with both values. The obvious alternative is a PrintTo overload, but gtest finds that through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found there. Placing it directly in tavik would give the overload external linkage, and another test file could then define its own. A function streamed into the message avoids both problems, and it shows only the differences rather than two complete records.

The equality itself stays with operator==. descriptor_diff never decides whether a check passes; it only explains a failure, and the streamed operands are evaluated only once the comparison has failed. To keep the explanation complete, it walks the same members that the defaulted comparison covers, including reserved, the padding bytes and all eight entries of shape and strides. The frame id is compared by its bytes and printed as text. Two different ids that are both invalid UTF-8 would therefore appear as two empty strings, but the frame_id line would still be there to point at the field.

Take the fill loop as an example. Suppose pixel (2,1) still holds zeros. Today the failure shows the bytes 0, 0, 0 against 255, 0, 0 and nothing more; with the new lines it also says "at 2,1". If the lookup of (3,2) were refused, the present line dereferences an empty optional. The new helper reports "pixel (3,2) refused in a 4x3 image", and the comparison then fails against the expected 255, 0, 0.

For the descriptor, suppose to_cpu lost the timestamp, which the test sets to 5. Today the log has two byte dumps. With the change it adds "timestamp_ns: 0 vs 5" under "differing fields:", with the CPU result first because that is the order in which the arguments are passed. The to_cpu assertion above it also gains test::error_text(cpu), so an error result states its reason instead of only being false.

The round trip needs one more step. compact::Reader keeps its first error, and every later read returns zero, so a decode that fails partway looks like a descriptor with many wrong fields. I keep the decoded value in a local variable and expect r.ok() first, with the reader's error text as the message, then compare. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the check of an invalid encoding variant further down still runs, as it does today. On a good decode the extra expectation passes, because the reader has recorded no error.

No production behaviour is involved, and the expected pixel bytes and descriptors are unchanged. What the tests should keep pinning down is the same set of values as before. The coordinates, field names and error texts appear only when one of those values is wrong.

@@ -12,9 +12,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies a span into a vector so that gtest can compare it with an expected byte list and print it
-// when the two differ.
-Bytes to_vec(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// Reads one pixel into a vector so that gtest can compare it with an expected byte list and print
+// it when the two differ. A refused lookup fails the test with the coordinates and the image's
+// size, and reads as no bytes.
+Bytes pixel_vec(const Image& img, uint32_t x, uint32_t y) {
+    auto p = img.pixel(x, y);
+    if (!p) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") refused in a " << img.width() << "x" << img.height()
+                      << " image";
+        return {};
+    }
+    return Bytes(p->begin(), p->end());
+}
+
+// Names the fields in which two descriptors differ, with both values: gtest itself prints such a
+// record only as raw bytes.
+std::string descriptor_diff(const ImageDescriptor& a, const ImageDescriptor& b) {
+    std::string out = "differing fields:";
+    auto field = [&out](const std::string& name, uint64_t va, uint64_t vb) {
+        if (va != vb) out += "\n  " + name + ": " + std::to_string(va) + " vs " + std::to_string(vb);
+    };
+    field("pool_id", a.inner.pool_id, b.inner.pool_id);
+    field("slot_id", a.inner.slot_id, b.inner.slot_id);
+    field("generation", a.inner.generation, b.inner.generation);
+    field("offset", a.inner.offset, b.inner.offset);
+    field("size", a.inner.size, b.inner.size);
+    field("dtype", a.inner.dtype, b.inner.dtype);
+    field("ndim", a.inner.ndim, b.inner.ndim);
+    field("device_kind", a.inner.device_kind, b.inner.device_kind);
+    field("reserved", a.inner.reserved, b.inner.reserved);
+    field("device_index", a.inner.device_index, b.inner.device_index);
+    for (size_t i = 0; i < kMaxTensorDims; ++i) {
+        field("shape " + std::to_string(i), a.inner.shape[i], b.inner.shape[i]);
+        field("strides " + std::to_string(i), a.inner.strides[i], b.inner.strides[i]);
+    }
+    field("timestamp_ns", a.timestamp_ns, b.timestamp_ns);
+    field("step", a.step, b.step);
+    field("encoding", a.encoding, b.encoding);
+    for (size_t i = 0; i < std::size(a.padding); ++i) field("padding", a.padding[i], b.padding[i]);
+    if (std::memcmp(a.frame_id_bytes, b.frame_id_bytes, sizeof a.frame_id_bytes) != 0)
+        out += "\n  frame_id: \"" + a.frame_id() + "\" vs \"" + b.frame_id() + "\"";
+    field("capture_ns", a.capture_ns, b.capture_ns);
+    return out;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -109,15 +149,15 @@
     EXPECT_FALSE(img.set_pixel(4, 0, red));
     EXPECT_FALSE(img.set_pixel(0, 3, red));
     // A freshly created image reads as zeros.
-    EXPECT_EQ(to_vec(*img.pixel(0, 0)), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixel_vec(img, 0, 0), (Bytes{0, 0, 0}));
     EXPECT_TRUE(img.set_pixel(3, 2, Bytes{1, 2, 3}));
-    EXPECT_EQ(to_vec(*img.pixel(3, 2)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixel_vec(img, 3, 2), (Bytes{1, 2, 3}));
 
     // fill takes only a value exactly one pixel long; 2 bytes are refused for a 3-byte Rgb8 pixel.
     EXPECT_FALSE(img.fill(Bytes{255, 0}));
     EXPECT_TRUE(img.fill(red));
     for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(to_vec(*img.pixel(x, y)), red);
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_vec(img, x, y), red) << "at " << x << "," << y;
 }
 
 TEST_F(ImageTest, RegionOfInterest) {
@@ -160,16 +200,17 @@
     Image img = make(2, 2, ImageEncoding::Mono16);
     Bytes src{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(img.copy_from(src));
-    EXPECT_EQ(to_vec(*img.pixel(1, 1)), (Bytes{7, 8}));
+    EXPECT_EQ(pixel_vec(img, 1, 1), (Bytes{7, 8}));
     EXPECT_EQ(test::error_text(img.copy_from(Bytes{1, 2})),
               "Invalid input: source buffer size (2) doesn't match image size (8)");
 
     img.set_frame_id("camera_left");
     img.set_timestamp_ns(5);
     auto cpu = img.to_cpu();
-    ASSERT_TRUE(cpu);
+    ASSERT_TRUE(cpu) << test::error_text(cpu);
     // The CPU result keeps the whole descriptor, including the frame id and the timestamp.
-    EXPECT_EQ(cpu->descriptor(), img.descriptor());
+    EXPECT_EQ(cpu->descriptor(), img.descriptor())
+        << descriptor_diff(cpu->descriptor(), img.descriptor());
     // A reference count of 2 shows that the result holds another reference on the same slot.
     EXPECT_EQ(pool_->slots().slot(img.inner().slot_id).refcount.load(), 2u);
 }
@@ -196,7 +237,7 @@
     EXPECT_EQ(cpu->descriptor().timestamp_ns, 77u);
     EXPECT_EQ(cpu->descriptor().capture_ns, 0u);
     EXPECT_EQ(cpu->descriptor().frame_id(), "cam");
-    EXPECT_EQ(to_vec(*cpu->pixel(2, 1)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixel_vec(*cpu, 2, 1), (Bytes{1, 2, 3}));
 }
 
 // A zero width gives zero size and zero step, and even pixel (0,0) is refused.
@@ -255,7 +296,9 @@
     // The encoded record is 248 bytes, and decoding it gives back an equal descriptor.
     EXPECT_EQ(buf.size(), 248u);
     compact::Reader r(buf);
-    EXPECT_EQ(decode_image_descriptor(r), d);
+    const ImageDescriptor decoded = decode_image_descriptor(r);
+    EXPECT_TRUE(r.ok()) << r.error()->text;
+    EXPECT_EQ(decoded, d) << descriptor_diff(decoded, d);
 
     // Variant indices run from 0 to 10, so writing 11 makes the reader record an error rather than
     // return a value.
